After a dump is stored, several mixer fields keep whatever value arrived, even outside their documented range. An input or output fader code, an input's pan or bus sends, and an output's delay or line-level setting can all end up at a value that the device image does not define. These should be pulled to the nearest legal value, so that the image holds only meaningful mixer settings after a dump.

ClampAfterDump is the one step that brings a stored dump back into range. At the end of the input loop it limits autoMixLevel to 0..80. The loop over the outputs then limits only the gain of each graphic-EQ band to 0..300, and nomAttn follows with 0..30. Neither the input fader nor any mixer setting of an output is limited there. The header documents a range for each of these fields: gain is a fader code of 0..70 on both sides, pan is 0..200, matrix entries are 0..15, the output delay is 0..200 half milliseconds, and lineLevel is 0 or 1. Most codes travel as two hexadecimal digits, so a value such as 255 fits on the wire but means nothing in most of these fields.

The ranges belong here rather than in the code that turns codes into decibels or labels, because every reader of the image then gets the same corrected value. I use the existing clamp helper, so a bad value moves to the nearest limit. Falling back to a start-up value would discard more of what the device reported. The fader range is the same for inputs and outputs, so I put it in a small helper called clampFader, and the two sides cannot drift apart. The other ranges each occur once and stay as plain numbers at the call, as the neighbouring limits do.

An input gain of 90 stays 90 today, which reads as 30 dB under the documented rule of code minus 60. With the new limits it becomes 70, which is 10 dB. An output delay of 255 stays 255 today, or 127.5 ms, and becomes 200, or 100 ms. A pan of 100 is the centre position and passes through unchanged in both cases.

The output loop needs a body with braces, because each output now has its own fields to limit as well as its bands. The band limit of 0..300 stays as it is. The header ties lineLevel to buses 1..4, but I limit it on every output: the field defaults to 0, which is legal, so an unused one is not disturbed. I leave the compressor and limiter records alone. Their attack and ratio ranges start above zero while the fields default to zero, so clamping them could alter a record that nobody has filled in, and that deserves its own decision. I also leave gain2 alone, since its comment gives no range.

A test should set each field below and above its range, call ClampAfterDump and expect the nearest limit. It should use the first and last matrix entries, and an output from each half of the buses. It should also check that values exactly on the limits, such as a fader code of 0 or 70, come through untouched. Callers need no change, because the signature is the same and only values outside the documented ranges come out differently.

@@ -30,6 +30,11 @@
 
 void clamp(std::int32_t& v, std::int32_t lo, std::int32_t hi) {
     v = std::clamp(v, lo, hi);
+}
+
+void clampFader(std::int32_t& code) {
+    // Inputs and outputs share one fader scale: dB = code - 60, so 70 is the +10 dB top.
+    clamp(code, 0, 70);
 }
 
 } // namespace
@@ -123,10 +128,23 @@
         // Every channel's level indexes an 81-item list; clamping only the first eight
         // would let a bad dump index past the list for CH9 and up.
         clamp(in.autoMixLevel, 0, 80);
+        clampFader(in.gain);
+        // 100 is the centre position.
+        clamp(in.pan, 0, 200);
+        // One send per bus.
+        for (std::int32_t& send : in.matrix)
+            clamp(send, 0, 15);
     }
-    for (OutputChannel& out : image.outputs)
+    for (OutputChannel& out : image.outputs) {
         for (GeqBand& band : out.geq)
             clamp(band.gain, 0, 300);
+        clampFader(out.gain);
+        // Half milliseconds, so the longest delay is 100 ms.
+        clamp(out.delay, 0, 200);
+        // Only buses 1..4 use the MIC/LINE setting; on the others the default 0 is legal and
+        // stays.
+        clamp(out.lineLevel, 0, 1);
+    }
     clamp(image.nomAttn, 0, 30);
 }
 
